The merger finds lines near a given height through lines_by_page_and_y and lines_between instead of walking the whole page, but this test file checks neither. Add coverage showing that the quick lookup gives the same lines as a full walk, including lines exactly on a bound, lines sharing a height and pages sharing heights, so that work on its speed cannot silently change the result.

The header offers lines_by_page_and_y and lines_between so that neighbours by height can be found without a walk over the page. This is a performance device: the merger probably asks for neighbours once per line when it decides whether a short or bold line stands alone, and a full walk each time would make that quadratic on a dense page. This file tests the merger but calls neither function. Someone tuning the lookup could therefore shift a bound or lose an entry, and the only sign would be an odd heading in an assembled document.

There is nothing worth speeding up in the tests themselves, because their inputs are a handful of lines. The useful step is to pin down the contract of the fast path. I do that by comparing it with the slow path it replaces: a small helper, walked_between, goes over all the lines and keeps the indices whose page matches and whose y satisfies low <= y <= high. I prefer this to a timing check, which would depend on the machine. I also prefer it to assembled text, where a wrong neighbour may leave no trace. Each range also carries an expected count, so that a mistake in the helper cannot agree unnoticed with a mistake in the lookup.

The lines imitate two columns in reading order. The left column has heights 700, 690 and 670, the right one 695 and 690, and page 2 has one line at 690. Input order is thus not height order, two lines on page 1 share a height, and that height appears again on the other page. The index for page 1 must list 670, 690, 690, 695, 700, and each entry must point to a line of that height.

For the range 690 to 695 on page 1, both bounds lie on lines, and the answer is the indices 1, 3 and 4. If the upper bound became exclusive, index 3 would drop out and the count would be 2 instead of 3. The range 690 to 690 must give indices 1 and 4, which fails if equal heights are collapsed or if either end is exclusive. The range 671 to 689 lies between two lines and gives nothing, while 690 to 700 on page 2 gives index 5 alone. Today none of these values is asserted here.

I compare the found indices as sets, because the header promises ascending y but says nothing about the order of lines at equal height. Comparing the size of the returned span as well catches an entry that is returned twice, which a set would hide. I leave out a page that has no lines, since the header does not state what the lookup does there. No new include is needed, as convert.h already brings in the set, span and vector types.

@@ -42,6 +42,15 @@
   MarkdownOptions options;
   options.base_font_size = 10;
   return options;
+}
+
+// The plain walk that the index by height stands in for: the indices of the page's lines from low
+// to high, both ends included.
+std::set<std::size_t> walked_between(const std::vector<TextLine>& lines, std::uint32_t page, float low, float high) {
+  std::set<std::size_t> found;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].page == page && low <= lines[k].y && lines[k].y <= high) found.insert(k);
+  return found;
 }
 
 std::string assemble(std::vector<TextLine> lines, const MergeInputs& inputs = {},
@@ -132,6 +141,37 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(has_multi_level_number_prefix(c.text), c.want) << c.text;
+}
+
+TEST(MarkdownLineRules, HeightIndexFindsWhatAFullWalkFinds) {
+  // Two columns in reading order, so the heights start again at the fourth line. 690 occurs in
+  // both columns and once more on page 2.
+  const std::vector<TextLine> lines{text_line("a", 72, 700),  text_line("b", 72, 690),  text_line("c", 72, 670),
+                                    text_line("d", 300, 695), text_line("e", 300, 690), text_line("f", 72, 690, 2)};
+  const PageYs index = lines_by_page_and_y(lines);
+  ASSERT_EQ(index.size(), 2u);
+  std::vector<float> heights;
+  for (const auto& [y, k] : index.at(1)) {
+    EXPECT_EQ(lines.at(k).y, y);
+    heights.push_back(y);
+  }
+  EXPECT_EQ(heights, (std::vector<float>{670, 690, 690, 695, 700}));
+
+  // Bounds on a line, both bounds on the shared height, a range between two lines, the whole page,
+  // and the other page.
+  struct Range {
+    std::uint32_t page;
+    float low, high;
+    std::size_t count;
+  } ranges[] = {{1, 690, 695, 3}, {1, 690, 690, 2}, {1, 671, 689, 0}, {1, 0, 1000, 5}, {2, 690, 700, 1}};
+  for (const Range& r : ranges) {
+    const auto between = lines_between(index, r.page, r.low, r.high);
+    std::set<std::size_t> found;
+    for (const auto& entry : between) found.insert(entry.second);
+    // The set hides a repeated entry; the size of the span does not.
+    EXPECT_EQ(between.size(), r.count) << r.page << ": " << r.low << " to " << r.high;
+    EXPECT_EQ(found, walked_between(lines, r.page, r.low, r.high)) << r.page << ": " << r.low << " to " << r.high;
+  }
 }
 
 TEST(MarkdownBlocks, OrderAroundAChartAndWrittenOnce) {
